When the `read` command test fails, it says too little about the cause. Unparsable output for the missing file isn't caught before its Status is read, and a wrong field shows only that value. Failed checks of the printed JSON should show what `read` printed, and a parse failure should also show why.

The two halves of this test treat the CLI's output differently. For the good sheet, the result of `ParseJson` is asserted before it is used, and the raw output goes into the failure text. For `none.png`, the test writes `(*ParseJson(out))["Status"]` directly. `ParseJson` returns a `std::optional<Json>` that is empty when the text does not parse, so malformed output there means dereferencing an empty optional. That is undefined behaviour, and it may take the test binary down instead of failing one check.

The good half has gaps too. `ParseJson` can report its reason through a second argument, but the test does not pass one, so a failed parse shows the text without the reason. The field checks on Status, Code, Answers and Geometry print only the two compared values. Those values alone rarely explain why a read through a separate process went wrong, whereas the rest of the document may.

I pass an `error` string to both parses, assert both results, and stream `out` into each field check. A `SCOPED_TRACE` would save some repetition, but without an extra block the first document's trace would still be active during the missing-file checks and would mislead. Streaming follows what `ASSERT_TRUE(json) << out` already does. The missing-file result gets its own variable, so the two documents stay apart. If that new assertion fails, the exit-code checks after it do not run, which is acceptable because the test has already failed by then.

Suppose the CLI prints nothing for `none.png` but exits 0. At present the empty optional is dereferenced; with the change, `ASSERT_TRUE(missing)` fails with the parser's reason and the empty output. Suppose instead the good sheet comes back with Status 3. At present the failure shows 3 against 0; with the change, it also quotes the whole printed document. The expected values stay as they are: 0, "314", 20 answers starting with "C", Level 44, and -1 for the missing file. A passing run therefore checks the same results as before, plus the missing file's output being valid JSON.

@@ -167,16 +167,20 @@
     std::string out;
     ASSERT_EQ(quorlen::testing::RunCommand(std::string(QUORLEN_CLI_PATH) + " read " + path + " --questions 20", &out),
               0);
-    auto json = ParseJson(out);
-    ASSERT_TRUE(json) << out;
-    EXPECT_EQ((*json)["Status"], 0);
-    EXPECT_EQ((*json)["Code"], "314");
-    EXPECT_EQ((*json)["Answers"].size(), 20u);
-    EXPECT_EQ((*json)["Answers"][0], "C");
-    EXPECT_EQ((*json)["Geometry"]["Level"], 44);
+    // Failed checks of the document quote what `read` printed; a failed parse also gives the parser's reason.
+    std::string error;
+    auto json = ParseJson(out, &error);
+    ASSERT_TRUE(json) << error << "\nprinted: " << out;
+    EXPECT_EQ((*json)["Status"], 0) << out;
+    EXPECT_EQ((*json)["Code"], "314") << out;
+    EXPECT_EQ((*json)["Answers"].size(), 20u) << out;
+    EXPECT_EQ((*json)["Answers"][0], "C") << out;
+    EXPECT_EQ((*json)["Geometry"]["Level"], 44) << out;
 
     ASSERT_EQ(quorlen::testing::RunCommand(std::string(QUORLEN_CLI_PATH) + " read " + dir.File("none.png"), &out), 0);
-    EXPECT_EQ((*ParseJson(out))["Status"], -1);
+    auto missing = ParseJson(out, &error);
+    ASSERT_TRUE(missing) << error << "\nprinted: " << out;
+    EXPECT_EQ((*missing)["Status"], -1) << out;
     EXPECT_EQ(quorlen::testing::RunCommand(std::string(QUORLEN_CLI_PATH) + " read 2>/dev/null"), 2);
     EXPECT_EQ(quorlen::testing::RunCommand(std::string(QUORLEN_CLI_PATH) + " read " + path + " --level 3 2>/dev/null"),
               2);
